The attention screen tests' helper for the end of the navigation stack has undefined behaviour, so no check can rely on it. Make it give the top screen's id, or nothing for an empty stack, and have the search button test check the top screen through it before and after the tap.

`stackTail()` builds its result from two separate calls to `stackIds()`. That function returns a `std::vector<int>` by value, so `stackIds().end() - 1` points into one temporary and `stackIds().end()` into another. The two iterators do not delimit a range, and handing them to the vector constructor is undefined behaviour. An empty stack adds a second fault, because `end() - 1` then steps before the start. The search button test does not use the helper. It calls `stackIds().back()`, which is also undefined when the stack is empty, and it never establishes which screen was on top before the tap.

I take one copy of the ids and form both iterators from it. When the copy is empty, the range starts at `ids.end()` and the result is an empty vector. The fixture base also has `topId()`, which returns -1 for an empty stack, but it returns the same -1 for a controller outside the screen table. A vector keeps those two cases apart in a failure message, so repairing the helper is worth more than routing the test around it. The signature stays as it is.

Take a stack with ids 0 and 49, which is the root screen with the attention page above it. Today the helper asks for the elements from the last slot of one vector to the end of an unrelated one. The length is then whatever the distance between two allocations happens to be, so it may read stray memory or throw. With a single copy it returns a vector holding just 49. For an empty stack it returns an empty vector, and a comparison with the keypad's id fails cleanly.

The search test should pin down both sides of the tap: the attention page is on top first, and the keypad is on top once things settle. The first check is an `ASSERT_EQ`, since tapping the button means little if the page is not showing. I compare only the top entry, because whether the attention page stays beneath the keypad depends on the registry's switching, which this test does not need to settle.

@@ -37,7 +37,13 @@
         host.tap(control->convertPointTo(segment.center(), nullptr));
         settle();
     }
-    std::vector<int> stackTail() { return { stackIds().end() - 1, stackIds().end() }; }
+    // The id of the screen on top, alone in a vector; empty when the stack is.
+    std::vector<int> stackTail()
+    {
+        // stackIds() returns a new vector on each call, so both iterators must come from one copy.
+        const std::vector<int> ids = stackIds();
+        return { ids.empty() ? ids.end() : ids.end() - 1, ids.end() };
+    }
 };
 
 } // namespace
@@ -170,9 +176,11 @@
     ui::BarButtonItem* search = s.navigationItem().rightBarButtonItem();
     ASSERT_NE(search, nullptr);
     ASSERT_NE(search->customView(), nullptr);
+    // The page has to be on top first, or the keypad found afterwards would say nothing of the tap.
+    ASSERT_EQ(stackTail(), (std::vector<int> { screens::kAttention }));
     host.tap(search->customView());
     settle();
-    EXPECT_EQ(stackIds().back(), screens::kKeypad);
+    EXPECT_EQ(stackTail(), (std::vector<int> { screens::kKeypad }));
 }
 
 TEST_F(AttentionScreenTest, PageOpenedForAnotherCodeKeepsItsCode)
